The getrandom, /dev/urandom and OpenSSL draws each carry their own copy of the loop that fills the buffer: ask for bytes, move the pointer on, reduce the count. The two system-call copies also repeat the retry after a signal, and they treat a zero-byte result differently. Such pointer arithmetic should be written once, so that a correction cannot miss a copy. Which errors count as unavailable and which as failed must stay as they are. The one accepted difference is that a getrandom call returning zero bytes ends the draw as failed, instead of being repeated.

All three sources do the same job in the same shape. Each runs `while (n > 0)`, asks its source for up to `n` bytes, adds the count to `out` and subtracts it from `n`, then returns `Draw::kDone`. The real differences are few: which function is called, how its failure is recognised, and which `Draw` value a failure becomes. At present those differences are buried in three copies of the bookkeeping.

The copies have already drifted apart a little. The getrandom loop tests `got < 0` and looks at `errno` inside that branch, while the loop around `read` tests `got < 0 && errno == EINTR` and then `got <= 0`. A zero from `read` is therefore a failure, but a zero from getrandom adds nothing to `out` and goes round again. The kernel should not return zero for a non-empty request, so this is no practical fault, but a reader has to work out whether the difference is intended.

I want one function template, `fill_all`, that owns the loop and takes the source as a callable. The callable receives the pointer and the size still wanted, and returns a byte count or -1 with `errno` set, which is already the convention of `getrandom` and `read`. The helper takes `out` and `n` by reference, because the comment above `from_getrandom` promises that both are advanced over what was filled, so that a fallback draws only the rest. That promise has to survive a draw that stops halfway.

The result type needs some care. The helper could return a `Draw` itself, but only getrandom turns ENOSYS and EPERM into `kUnavailable`. In the device loop any read error other than EINTR is `kFailed`, and a shared classification would turn EPERM from `read` into `kUnavailable`. So the helper returns an error number, with 0 meaning that everything is filled, and each source maps that number to its own `Draw`.

A plain bool, with the caller reading `errno` afterwards, would be shorter but weaker. When a call returns zero, `errno` holds whatever an earlier call left there, and `from_getrandom` could take a stale ENOSYS for the present answer. I return EIO for a zero-byte result instead, so the classification never depends on an old value. EIO is neither ENOSYS nor EPERM, so getrandom maps it to `kFailed`, and the device loop gives `kFailed` for an end of data just as it does now.

`RAND_bytes` fits less neatly, since it reports success as 1 and does not return a count. Its callable keeps the limit of `INT_MAX` per call and returns `chunk` on success. On failure it must return 0 and not -1: `RAND_bytes` does not report through `errno`, so with -1 a leftover EINTR would make the helper repeat a failing call, possibly without end. With 0 the helper stops at once and the result is `Draw::kFailed`, as today. That reason deserves a comment, because -1 is what the next person would naturally write. The `ErrorQueueGuard` stays at the top of `from_openssl`, so it still covers every `RAND_bytes` call.

Take a request of 600 bytes where getrandom first returns 256, is then interrupted with EINTR, and then returns 344. Under the present lines `n` goes from 600 to 344, the interrupted call is repeated, and `n` reaches 0, giving `kDone`. Under the new lines the helper goes through the same values and returns 0, which again becomes `kDone`. If the second call failed with EPERM instead, both versions leave `out` advanced by 256 and `n` at 344, and both return `kUnavailable`.

The input that differs is a getrandom call that returns 0 while `n` is 600. Today `out` and `n` do not change and the call is made again, for as long as it keeps returning 0. With the shared loop the helper returns EIO and the draw is `kFailed`. I prefer this: a source that claims success without giving bytes should not be able to hold a thread, and the header already says that any other failure yields false. A request of zero bytes skips the loop in both versions and is `kDone` without a call to the source.

A smaller alternative would be to share only the two lines that advance `out` and `n`. That leaves the EINTR handling in two places and the zero case still in disagreement, which is most of what makes the copies awkward. Since the callable is a template parameter, the shared loop needs neither `std::function` nor a new include, and the compiler can inline each lambda.

Tests of `random_bytes` should pin down that a size of 0 succeeds, that a request of several hundred bytes succeeds, and that guard bytes on both sides of the buffer stay untouched. The short, interrupted and zero-byte results need the system calls replaced at link time, which may not be worth setting up for this change alone. If it is done, the valuable case is a partial getrandom followed by EPERM, because it checks that the bytes already drawn are kept and only the rest is requested from the next source.

@@ -18,20 +18,33 @@
 
 enum class Draw { kDone, kUnavailable, kFailed };
 
+// Calls part(out, n) until n is 0, advancing out and n over what each call filled. part
+// returns the number of bytes it filled, or -1 with errno set. Returns 0 when all is filled,
+// otherwise the errno of the call that failed, or EIO for a call that filled nothing.
+template <typename Part>
+int fill_all(unsigned char*& out, std::size_t& n, Part part) {
+  while (n > 0) {
+    // Large requests come back in parts, and a signal may interrupt one before any byte.
+    const ssize_t got = part(out, n);
+    if (got == 0) return EIO;  // an end a generator never has
+    if (got > 0) {
+      out += got;
+      n -= static_cast<std::size_t>(got);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // getrandom scales across threads as OpenSSL 3.0's generator does not. Advances out and n
 // over what it filled, so that a fallback draws only the rest.
 Draw from_getrandom(unsigned char*& out, std::size_t& n) {
-  while (n > 0) {
-    // Large requests come back in parts, and a signal may interrupt one before any byte.
-    const ssize_t got = getrandom(out, n, 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return errno == ENOSYS || errno == EPERM ? Draw::kUnavailable : Draw::kFailed;
-    }
-    out += got;
-    n -= static_cast<std::size_t>(got);
-  }
-  return Draw::kDone;
+  const int error = fill_all(out, n, [](unsigned char* to, std::size_t size) {
+    return getrandom(to, size, 0);
+  });
+  if (error == 0) return Draw::kDone;
+  return error == ENOSYS || error == EPERM ? Draw::kUnavailable : Draw::kFailed;
 }
 
 class Descriptor {
@@ -56,25 +69,20 @@
   struct stat status;
   if (device.get() < 0 || fstat(device.get(), &status) != 0 || !S_ISCHR(status.st_mode))
     return Draw::kUnavailable;
-  while (n > 0) {
-    const ssize_t got = read(device.get(), out, n);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return Draw::kFailed;  // an error, or an end a generator never has
-    out += got;
-    n -= static_cast<std::size_t>(got);
-  }
-  return Draw::kDone;
+  const int error = fill_all(out, n, [&device](unsigned char* to, std::size_t size) {
+    return read(device.get(), to, size);
+  });
+  return error == 0 ? Draw::kDone : Draw::kFailed;
 }
 
 Draw from_openssl(unsigned char* out, std::size_t n) {
   const ErrorQueueGuard error_queue;
-  while (n > 0) {
-    const int chunk = n < INT_MAX ? static_cast<int>(n) : INT_MAX;
-    if (RAND_bytes(out, chunk) != 1) return Draw::kFailed;
-    out += chunk;
-    n -= static_cast<std::size_t>(chunk);
-  }
-  return Draw::kDone;
+  const int error = fill_all(out, n, [](unsigned char* to, std::size_t size) -> ssize_t {
+    const int chunk = size < INT_MAX ? static_cast<int>(size) : INT_MAX;
+    // 0 and not -1: RAND_bytes does not report through errno, where an old EINTR may stand.
+    return RAND_bytes(to, chunk) == 1 ? chunk : 0;
+  });
+  return error == 0 ? Draw::kDone : Draw::kFailed;
 }
 
 }  // namespace
